Date literals that put the month name first, such as #January 5, 2024#, #Jan 5 2024# or #Jan-05-24#, are refused today, although the same date is read as #5 January 2024#. A time given as an hour with AM or PM, as in #7 PM#, is refused as well. Users write both, so please accept them, on their own or together, with the existing rules for two-digit years. A word that merely begins like a month, as in #5 Marble 2024#, currently passes as March and should be refused. Shortened names such as "Sept" must keep working.

`dateLiteralText` tries a fixed series of patterns on the literal's body. The only pattern that knows month names is `reNamed`, and it insists on the day first: one or two digits, a separator, three to nine letters, a separator and the year. A body that starts with a letter cannot match it, so it drops into the final `else`, where `hasDate` becomes false and the whole body is treated as a time of day. `reTime` wants digits at the start, so the match fails and the function returns an empty string.

That is the path "January 5, 2024" takes now, and its result is empty. With a pattern for the month-first order it gives "2024-01-05". The time pattern has a similar gap: it requires a colon and two minute digits, so "7 PM" is empty today. It should give 1899-12-30 19:00:00, the same moment that "7:00 PM" stands for. Together, "Jan 5, 2024 7 PM" should give "2024-01-05 19:00:00".

I want a separate pattern for month-first dates rather than one expression that covers both orders. A combined pattern would need alternative capture groups for the day and the month, and the branch would then have to work out which of them were filled. A separate `reMonthFirst` keeps the shape of the US and day-first branches: year in group 3 and the optional time in group 4. The two named patterns cannot compete, because one begins with a digit and the other with a letter. Between day and year I accept a comma with or without a space after it, a plain space, or a hyphen.

The new order makes a weakness in `monthOf` matter more. It looks at the first three letters only, so "5 Marble 2024" is read today as 2024-03-05. Once a word may come first, "Junction 5 2024" would turn into 5 June, and that looks much more like an ordinary label than the day-first equivalent does. This function also receives general text: `recordset.cpp` and `newplot.cpp` both pass it the string form of a value. A wrong date there is worse than a refusal.

So `monthOf` should compare the whole word against full month names and accept it when a name starts with that word, ignoring case. "Sep", "Sept" and "September" all still give 9, while "Marble" and "Junction" give 0, which makes the `QDate` invalid as it does for unknown names now. Both named patterns demand at least three letters, and three letters are enough to tell the English months apart, so the first name that fits is the right one. This deliberately changes the day-first form too, because having one form accept a word that the other refuses would be hard to explain.

The two-digit year rule is written out twice already, in the US branch and in the day-first branch, and a third copy would be one too many. I move it into a small helper, `yearOf`, with the pivot unchanged: 29 becomes 2029, 30 becomes 1930, and years of three or four digits stand as written. "1/1/29" therefore still gives "2029-01-01" and "12/31/99" still gives "1999-12-31", and "Jan-05-24" gives "2024-01-05" by the same rule.

For the hour-only time I make the minutes group in `reTime` optional instead of adding a second time pattern, so the AM/PM adjustment stays in one place. On its own that would also let "7" through as seven o'clock, and a plain number must not become a date. An explicit check right after the marker is read therefore refuses an hour without minutes unless AM or PM is present and the hour lies from 1 to 12. That turns away "7", "0 AM" and "15 PM". Times with minutes skip the check, so "25:00" still matches the pattern and is refused later for its hour, as it is today. The missing minutes count as 0, because `toInt` gives 0 for an empty capture.

Some ambiguous bodies deserve a thought. "Jan 5 10 PM" has no year, so the pattern takes 10 as the year and leaves "PM" as the time, which fails, and the literal is refused rather than guessed at. "Jan 5 12:30" does not match the month-first pattern at all, since a colon cannot follow the year, and it ends up empty too. The SQL side probably passes everything between the two # signs unchanged, comma included, but the tokenizer should be checked for that.

Tests should pin the month-first form with each separator, a two-digit year, and a combined date and hour. They should also cover "12 AM" as midnight and "12 PM" as noon, and refusals for "7", "15 PM", "5 Marble 2024" and "February 30, 2024". A case for "5 Sept 2024" would guard the shortened names, and the existing expectations should hold untouched.

@@ -1,5 +1,5 @@
-// Jet date literals (#...#): ISO, US month/day/year and day-month-name forms, with an
-// optional time of day (12- or 24-hour).
+// Jet date literals (#...#): ISO, US month/day/year and month-name forms (day or month first),
+// with an optional time of day (12- or 24-hour; on the 12-hour clock the minutes may be left out).
 
 #include <QDate>
 #include <QDateTime>
@@ -13,13 +13,26 @@
 
 namespace {
 
-// Gives the month number 1–12 from the first three letters of a name in any case, so "September"
-// and "sep" both give 9; it gives 0 when they name no month, which makes the QDate built from it
-// invalid.
+// Gives the month number 1–12 of a month name in any case, in full or cut short, so "September",
+// "Sept" and "sep" all give 9; it gives 0 for any other word ("Marble" is not March), which makes
+// the QDate built from it invalid. The patterns below pass at least three letters, enough to tell
+// the months apart.
 int monthOf(const QString& m) {
-    static const QStringList names = {"jan", "feb", "mar", "apr", "may", "jun",
-                                      "jul", "aug", "sep", "oct", "nov", "dec"};
-    return int(names.indexOf(m.left(3).toLower())) + 1;
+    static const QStringList names = {"january",   "february", "march",    "april",
+                                      "may",       "june",     "july",     "august",
+                                      "september", "october",  "november", "december"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).startsWith(m, Qt::CaseInsensitive)) return i + 1;
+    }
+    return 0;
+}
+
+// Gives the year meant by its digits. Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes
+// 1930; three- and four-digit years stand as written.
+int yearOf(const QString& digits) {
+    const int y = digits.toInt();
+    if (digits.size() > 2) return y;
+    return y + (y < 30 ? 2000 : 1900);
 }
 
 }  // namespace
@@ -32,8 +45,10 @@
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?: (.*))?$"));
     static const QRegularExpression reNamed(
         QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3,9})[- ](\\d{2,4})(?: (.*))?$"));
+    static const QRegularExpression reMonthFirst(
+        QStringLiteral("^([A-Za-z]{3,9})[- ](\\d{1,2})(?:, ?|[- ])(\\d{2,4})(?: (.*))?$"));
     static const QRegularExpression reTime(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?\\s*([AaPp][Mm])?$"));
     // A literal holding only a time keeps this date; for example #7:30 PM# matches no date form
     // and becomes 1899-12-30 19:30.
     QDate d(1899, 12, 30);
@@ -44,16 +59,13 @@
         d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         timePart = m.captured(4);
     } else if ((m = reUs.match(body)).hasMatch()) {
-        int y = m.captured(3).toInt();
-        // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930; three- and four-digit
-        // years stand as written.
-        if (m.captured(3).size() <= 2) y += y < 30 ? 2000 : 1900;
-        d = QDate(y, m.captured(1).toInt(), m.captured(2).toInt());
+        d = QDate(yearOf(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
         timePart = m.captured(4);
     } else if ((m = reNamed.match(body)).hasMatch()) {
-        int y = m.captured(3).toInt();
-        if (m.captured(3).size() <= 2) y += y < 30 ? 2000 : 1900;
-        d = QDate(y, monthOf(m.captured(2)), m.captured(1).toInt());
+        d = QDate(yearOf(m.captured(3)), monthOf(m.captured(2)), m.captured(1).toInt());
+        timePart = m.captured(4);
+    } else if ((m = reMonthFirst.match(body)).hasMatch()) {
+        d = QDate(yearOf(m.captured(3)), monthOf(m.captured(1)), m.captured(2).toInt());
         timePart = m.captured(4);
     } else {
         hasDate = false;
@@ -68,6 +80,9 @@
         if (!tm.hasMatch()) return {};
         int h = tm.captured(1).toInt();
         const QString ap = tm.captured(4).toLower();
+        // An hour without minutes is read on the 12-hour clock only: "7 PM" is a time, while a
+        // plain "7", "0 AM" and "15 PM" are not.
+        if (tm.captured(2).isEmpty() && (ap.isEmpty() || h < 1 || h > 12)) return {};
         // 12-hour clock: 1 PM becomes 13 and 12 AM becomes 0; 12 PM and hours already 13 or more
         // are left alone, and hour 24 fails the QTime check.
         if (ap == u"pm" && h < 12) h += 12;
